The platform's own position can outlive its usefulness. When positioning is switched off, or another position source is selected, the last internal fix stays recorded. Because the internal source ranks first, that old fix keeps hiding the positions from the other inputs. A platform fix whose accuracy is negative or not a number is also accepted as a good one, and a meaningless direction or ground speed is stored and relayed as it stands. Switching positioning off should withdraw the internal fix, fixes that cannot be judged should count as no fix, and unusable direction or speed values should read as 0.

The internal fix matters more than any other, because SourceInternal is index 0 and the program takes the first source that has a fix. If a wrong or outdated internal fix stays recorded, a good fix from the serial, TCP or UDP input is never reached. So I look at each way in which an internal fix can be recorded, or stay recorded, without a usable platform reading behind it.

The first way is in startLocationServices. When wanted is false, the function stops the updates, deletes m_positionSource, sets the pointer to nullptr and returns. It does nothing about the fix that this source delivered earlier. After the deletion no further update can arrive to replace or withdraw it, so the fix stays until something else clears it.

Here is an example. The platform delivers longitude 12.0833 and latitude 45.5125 with an accuracy of 5 m, and then the TCP input delivers longitude -5 and latitude 48. The user sets SettingPosSource to a value other than 1 and startLocationServices runs. Under the present lines currentPosition still gives (12.0833, 45.5125), because the internal fix is still flagged. Once the internal fix is withdrawn at that point, the same call gives (-5, 48).

It is possible that the settings screen calls clearAllFix around the same moment, which would hide the problem; that still has to be checked. Even so, I do not want startLocationServices to depend on it. clearAllFix also discards the fixes of inputs that are still running, whereas switching the platform source off concerns only SourceInternal. The function that ends the source is the right place to end its fix.

The withdrawal belongs after the block that deletes the source, not inside it. Placed after it, the withdrawal follows stopUpdates and the deletion, so a last update emitted while the source stops cannot put the fix back. Outside the block it also holds when there is no source object, which gives the simple rule that positioning switched off means no internal fix. A test can then pin the rule on a machine without any positioning plugin, by calling slot_internalPositionUpdated directly. Calling clearFix for a source without a fix is harmless.

I considered clearing the fix as well when createDefaultSource returns nullptr. I leave that branch alone. A platform fix needs a source object to deliver it, and the source object is only deleted in the branch that will now withdraw the fix. A failed creation therefore has no earlier platform fix to clean up.

The second way is in slot_internalPositionUpdated. The slot rejects a fix that is invalid or has no HorizontalAccuracy attribute, and then withdraws the internal fix if the accuracy is greater than MaximumAccuracyMetres, which is 200 m. Both tests miss an attribute that is present but holds no measurement. A greater-than comparison with NaN is always false, so NaN > 200.0 does not reject the fix, and -1 > 200.0 does not either. In both cases the position is stored as if it were accurate.

The comment in the slot already states the principle that a fix with no stated accuracy cannot be judged and counts as no fix. A NaN or a negative accuracy states nothing, so it belongs in the same case. With an accuracy of NaN or -1, the present lines go on to setFix, while the new lines print "no fix" and withdraw the internal fix. An accuracy of exactly 200 is still accepted and 250 is still too coarse, because the comparison stays a strict greater-than.

An infinite accuracy needs a little care. Today it is greater than 200, so it withdraws the fix and asks for another update at once. If I simply required a finite accuracy, this case would move to the branch that does not ask again. I therefore test the accuracy for NaN and for a value below zero, and leave infinity to the existing comparison. Its behaviour then stays as it is.

The judgement has three outcomes: it cannot be judged, it is too coarse, or it is usable. I put it in a small function in the anonymous namespace that returns an enum, and let the slot switch on the result. The alternative is to add more conditions to the first if, but that would read the accuracy in several places and mix the rule with the reaction to it. With the switch, the rule about numbers stands in one place, and the slot only says what each outcome does. The log text and the requestUpdate(0) call remain in their respective cases.

The same weakness exists for Direction and GroundSpeed. The present lines check that the attribute is there and then use whatever it holds. A ground speed of NaN becomes a sog of NaN, which goes into setFix and, when the relay is on, into sendPosition as well. A direction of -1 is stored as a course of -1 degrees. Neither value should reject the fix, since the position itself can be perfectly good. The slot already uses 0.0 when one of these attributes is missing, so an unusable value gets the same 0.0.

For these two attributes I require a finite value of zero or more. A bearing counted clockwise from north starts at zero, and so does a speed over ground, so a negative number most likely means that the platform has no value. I considered wrapping negative directions into the range up to 360 degrees, but that would turn a -1 meaning "unknown" into a believable course of 359. The conversion keeps its order, multiplying by 3.6 and then dividing by 1.852, so that ordinary speeds give exactly the same doubles: 5 m/s still gives about 9.72 knots.

All of this stays inside the implementation. The class declaration does not change, the helpers are local to this translation unit, and the only extra header is cmath for std::isnan and std::isfinite. Callers that deliver ordinary platform fixes get the results they get today. I leave setFix itself alone, because the NMEA side calls it too and the checks on platform attributes have no meaning there.

Tests should pin down both parts. One test injects a good internal fix and a TCP fix, switches SettingUsePos to 0, calls startLocationServices and expects the TCP position. Others feed accuracies of NaN and -1 after a good fix and expect it to be withdrawn, with 200 and 250 as the neighbouring cases on either side of the limit. A last one gives a good accuracy with a NaN speed and a direction of -1, and expects the position to be recorded with a course and speed of 0.

@@ -5,6 +5,7 @@
 #include "settingsstore.h"
 
 #include <QGeoPositionInfoSource>
+#include <cmath>
 #include <mutex>
 #include <QtDebug>
 
@@ -14,6 +15,36 @@
 // Update interval requested from the platform position source, in milliseconds; the platform may
 // still deliver fixes at another rate.
 constexpr int PositionIntervalMs = 1000;
+
+// What the stated accuracy says about a platform fix.
+enum class FixQuality {
+    Unknown, // invalid, or without an accuracy that means anything
+    Coarse,  // less accurate than MaximumAccuracyMetres
+    Usable
+};
+
+// Judges a platform fix by its horizontal accuracy. An attribute that is present can still hold no
+// measurement: NaN compares false with every limit, and a negative accuracy lies below every
+// limit, so both would pass for a very good fix if they were only compared with the maximum.
+FixQuality fixQuality(const QGeoPositionInfo &info)
+{
+    if (!info.isValid() || !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return FixQuality::Unknown;
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (std::isnan(accuracy) || accuracy < 0.0)
+        return FixQuality::Unknown;
+    return accuracy > MaximumAccuracyMetres ? FixQuality::Coarse : FixQuality::Usable;
+}
+
+// The value of a direction or ground speed attribute, or 0.0 when the platform does not give it or
+// gives something that is no measurement: NaN, an infinity or a negative number.
+double attributeOrZero(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute)
+{
+    if (!info.hasAttribute(attribute))
+        return 0.0;
+    const double value = info.attribute(attribute);
+    return std::isfinite(value) && value >= 0.0 ? value : 0.0;
+}
 } // namespace
 
 // Records one source's fix and restarts its age clock, which updateOrigins turns into the age
@@ -89,7 +120,7 @@
 void BackEnd::startLocationServices()
 {
     // The platform source runs only when position source 1 is selected and positions are in use;
-    // both settings default to on.
+    // both settings default to on. Otherwise neither the source nor the fix it delivered is kept.
     const bool wanted = getSetting(QStringLiteral("SettingPosSource"), 1).toInt() == 1
         && getSetting(QStringLiteral("SettingUsePos"), 1).toInt() != 0;
     if (!wanted) {
@@ -99,6 +130,10 @@
             delete m_positionSource;
             m_positionSource = nullptr;
         }
+        // No update will replace or withdraw the last internal fix from here on. The internal
+        // source ranks first, so a fix left behind would hide those of all other sources. It is
+        // withdrawn after the source is gone, so that a last update cannot bring it back.
+        clearFix(SourceInternal);
         return;
     }
     qWarning() << "trying to start location services";
@@ -122,26 +157,30 @@
 
 void BackEnd::slot_internalPositionUpdated(QGeoPositionInfo g)
 {
-    // A fix with no stated accuracy cannot be judged, so it is treated as no fix.
-    if (!g.isValid() || !g.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+    // The fix is judged before any of it is stored; only a usable one gets past the switch.
+    switch (fixQuality(g)) {
+    case FixQuality::Unknown:
+        // A fix whose accuracy is missing, negative or not a number cannot be judged, so it is
+        // treated as no fix.
         qWarning() << "no fix";
         clearFix(SourceInternal);
         return;
-    }
-    // A fix coarser than 200 m withdraws the internal fix and requests another update at once.
-    if (g.attribute(QGeoPositionInfo::HorizontalAccuracy) > MaximumAccuracyMetres) {
+    case FixQuality::Coarse:
+        // A fix coarser than 200 m withdraws the internal fix and requests another update at once.
         clearFix(SourceInternal);
         if (m_positionSource)
             m_positionSource->requestUpdate(0);
         return;
+    case FixQuality::Usable:
+        break;
     }
     const QPointF position(g.coordinate().longitude(), g.coordinate().latitude());
-    const double cog = g.hasAttribute(QGeoPositionInfo::Direction) ? g.attribute(QGeoPositionInfo::Direction) : 0.0;
+    // An unusable direction or ground speed does not spoil the position: it is stored as 0.0, as a
+    // missing one is.
+    const double cog = attributeOrZero(g, QGeoPositionInfo::Direction);
     // Ground speed arrives in m/s and is stored in knots: 5 m/s × 3.6 = 18 km/h, and 18 / 1.852 ≈
     // 9.72 kn.
-    const double sog = g.hasAttribute(QGeoPositionInfo::GroundSpeed)
-        ? g.attribute(QGeoPositionInfo::GroundSpeed) * 3.6 / 1.852
-        : 0.0;
+    const double sog = attributeOrZero(g, QGeoPositionInfo::GroundSpeed) * 3.6 / 1.852;
     setFix(position, sog, cog, SourceInternal);
 
     // Positions are relayed only when both UDP output and position sending are on. Otherwise the
